Zombies that join the street mid-level at a random place along it can land right on top of one another. This happens with reinforcement rounds, window attacks and ghoul waves, because each place is drawn without regard to who is already there. Two overlapping zombies read as one target and make the group look smaller than it is. Such arrivals should keep a reasonable distance along the street from living zombies whenever their usual stretch has room, and otherwise take the roomiest spot found. The stretches themselves and the sequence of random draws must stay as they are.

Three functions place a newcomer at a random x. SendMoreZombie draws between -60 and -20, or between -20 and -10 on the first level. SendWindowZombie draws between -75 and -10. SendWaveZombie draws between -50 and 0, but only for the ghoul kind. In each case the drawn number is used as it comes, and nothing compares it with the zombies that are already in the level's zombies list.

The consequence is plain arithmetic. The first-level stretch is just 10 units long, so a handful of arrivals there is quite likely to include two whose x values differ by a fraction of a unit. Ghouls are more exposed still, because their depth is not random: altSide gives either 4.1 or -4.77, so every second ghoul shares a lane with an earlier one. When x nearly coincides as well, the two bodies occupy almost the same place.

The rule I want is small: keep the drawn x if the nearest living zombie is at least 1.5 away along the street, and otherwise look outwards from it for a better place within the same stretch. Two file-local helpers are enough. GapAt measures the distance from an x to the nearest living zombie, and SpreadAlongStreet does the search. Both use only public members of LevelRunner and Zombie, so the class declaration can stay as it is.

The obvious alternative is to draw again until a free place turns up. I reject that because all randomness in the game comes from one seedable source, and a seed with the same inputs is meant to replay exactly. A variable number of draws would shift every later random decision. A fixed outward search consumes no random numbers, so the number and order of draws in these functions stay the same. That includes the first level's second draw, which replaces the first one and which I keep for this reason.

I measure along x alone and ignore depth. A reinforcement starts at z -13 or 13 and a window zombie at 14.64 or -14.64, so a recent arrival is probably still on its way to its final depth when the next one is placed. Comparing its momentary z would then say little about where it ends up. Using x alone is stricter than necessary for two zombies at opposite sides of the street, but it is simple and holds whatever depth each of them reaches.

The search moves in steps of 0.5 and tries both directions at each distance, skipping any spot outside the stretch. It stops as soon as the best gap reaches 1.5, so a displaced zombie stays close to where the draw put it. The number of steps comes from the length of the stretch, which means that even a draw at one end can reach the other end. For the longest stretch, 65 units, that is at most 130 steps over a short list, and it runs once per arrival, so the cost is negligible.

Take a window zombie whose draw is -30.4 while another stands at -30.0. Today it starts at -30.4, just 0.4 away. With the search, the first step offers -29.9 and -30.9, with gaps of 0.1 and 0.9, so -30.9 becomes the best so far. The second step improves that to -31.4 with a gap of 1.4. The third step offers -28.9 with 1.1 and -31.9 with 1.9, so the zombie starts at -31.9 and the search ends.

The edge of a stretch matters on the first level. Suppose a zombie stands at -10.5 and the draw is -10.2. Today the newcomer starts 0.3 from it. Under the new rule every spot on the upper side lies beyond -10 and is skipped, while the lower side gives gaps of 0.2, 0.7, 1.2 and finally 1.7 at -12.2, which is accepted. The result still lies between -20 and -10, so anything that relies on that range continues to hold.

A crowded stretch may have no spot with a gap of 1.5. With living zombies at -19, -17, -15, -13 and -11 on the first level, no place is more than 1 away from its nearest neighbour. Giving up and keeping the draw would waste what room there is, so the search remembers the widest gap it has met. A draw of -14.8, which is 0.2 from a neighbour, then ends up at a spot about 0.8 from one. The arrival is never refused or delayed, which matters because arrivals are counted when they are scheduled and a missing one would probably keep the street from ending.

Dead zombies should not reserve space, so GapAt skips those with isDestroyed set as well as empty references. With nobody alive it returns the largest float, and the drawn x is kept untouched. The new zombie cannot block itself, since x is settled before it is spawned. The comparison uses local positions, which is right as long as the listed zombies share one parent; the spawned ones probably all hang under the zombie holder, and that still has to be checked for the zombies placed at the start of a level.

I leave the fixed wave start of 5.28 alone. It is an authored entry point for the kinds other than ghouls, not a random place, and moving it would change how such a wave enters. The comment in SendWaveZombie already separates ghouls from the rest, so it only needs to say that their random x is now kept clear of others. The window comment gets a similar remark.

A test should place one living zombie, send another with a seed whose draw falls within 1.5 of it, and check that the gap is at least 1.5 and that x stays in its stretch. A second case should mark the first zombie destroyed and expect the raw draw. A third should fill the first-level stretch and confirm that the zombie still arrives, no closer to a neighbour than its draw. Comparing the random state after a crowded and an empty placement with the same seed would pin down that the search draws nothing.

@@ -1,6 +1,8 @@
 // The level's run loop: survivor health, automatic fire, reinforcements, extra attacks and the
 // catch.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Random.h"
@@ -28,6 +30,47 @@
 
 namespace sr {
 
+namespace {
+
+// The distance along the street that a random arrival keeps from the living zombies, and the step
+// in which the search for such a place moves away from the drawn x.
+constexpr float kArrivalGap = 1.5f;
+constexpr float kArrivalStep = 0.5f;
+
+// How far x is from the nearest living zombie, or the largest float when there is none. Depth is
+// left out, because recent arrivals are still on their way to theirs.
+float GapAt(LevelRunner& lr, float x) {
+  float gap = std::numeric_limits<float>::max();
+  for (auto& z : lr.zombies) {
+    if (!z || z->isDestroyed) continue;
+    gap = std::min(gap, std::abs(z->object()->localPosition().x - x));
+  }
+  return gap;
+}
+
+// Returns x itself when it is clear of the others. Otherwise looks outwards on both sides, never
+// leaving lo to hi, until a place is clear; in a crowded stretch the widest gap met wins. Draws no
+// random numbers, so a seed replays the same whether or not the street is crowded.
+float SpreadAlongStreet(LevelRunner& lr, float x, float lo, float hi) {
+  float best = x;
+  float bestGap = GapAt(lr, x);
+  const int steps = static_cast<int>(std::ceil((hi - lo) / kArrivalStep));
+  for (int k = 1; k <= steps && bestGap < kArrivalGap; ++k) {
+    const float shift = kArrivalStep * static_cast<float>(k);
+    for (const float spot : {x + shift, x - shift}) {
+      if (spot < lo || spot > hi) continue;
+      const float gap = GapAt(lr, spot);
+      if (gap > bestGap) {
+        best = spot;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Steps the danger counter, the firing cooldown and the aim once per fixed step. With no survivor
 // and no boss the counter regains 1 a step and a hit costs 2, so below the cap a hit step nets
 // minus 1. With a survivor or a boss there is no regain and a hit costs 1.
@@ -148,8 +191,16 @@
 }
 
 void LevelRunner::SendMoreZombie() {
-  float x = eng::random().range(-60.0f, -20.0f);
-  if (pd::saveData().hiddenLevelID == Progression::kFirstLevel) x = eng::random().range(-20.0f, -10.0f);
+  float lo = -60.0f;
+  float hi = -20.0f;
+  float x = eng::random().range(lo, hi);
+  // The first level draws a second time, from a nearer and shorter stretch.
+  if (pd::saveData().hiddenLevelID == Progression::kFirstLevel) {
+    lo = -20.0f;
+    hi = -10.0f;
+    x = eng::random().range(lo, hi);
+  }
+  x = SpreadAlongStreet(*this, x, lo, hi);
   float z = -13;
   eng::vec3 rot(0, 0, 0);
   // The flag flips on each call, so successive reinforcements come from opposite sides of the
@@ -201,11 +252,13 @@
 
 void LevelRunner::SendWaveZombie() {
   // The wait before the zombie starts running. Ghouls and basic zombies draw their own ranges
-  // below, and ghouls also get a random x instead of the fixed one.
+  // below, and ghouls also get a random x, kept clear of the others, instead of the fixed one.
   float d = eng::random().range(2.0f, 4.0f);
   float x = 5.28f;
   if (Kind()._path == "ghoul") {
-    x = eng::random().range(-50.0f, 0.0f);
+    const float lo = -50.0f;
+    const float hi = 0.0f;
+    x = SpreadAlongStreet(*this, eng::random().range(lo, hi), lo, hi);
     d = eng::random().range(0.5f, 2.0f);
   }
   if (Kind()._path == "basic") d = eng::random().range(1.5f, 3.0f);
@@ -248,9 +301,12 @@
 }
 
 // Starts above street level at one side, alternating by altSide2, and drops to a random depth near
-// the middle in 0.3 seconds.
+// the middle in 0.3 seconds. Its place along the street is random too, but kept clear of the
+// zombies that are already there.
 void LevelRunner::SendWindowZombie() {
-  const float x = eng::random().range(-75.0f, -10.0f);
+  const float lo = -75.0f;
+  const float hi = -10.0f;
+  const float x = SpreadAlongStreet(*this, eng::random().range(lo, hi), lo, hi);
   eng::vec3 rot(0, 180, 0);
   float z = 14.64f;
   if (altSide2 == 1) {
